The implementation of `CanvasUpdateRegistry` takes more code than its job needs. `PerformUpdate` mixes emptying the queues, calling the listeners and discarding listeners of destroyed graphics in one body. Two functions spell out the same erase-and-remove sequence, and the queue's element type is written out again and again. That makes the ordering rules around callbacks hard to see and easy to break.

Please simplify the file so that `PerformUpdate` reads as a short sequence of steps and the repetition is gone. Behaviour must stay the same for callers: queue contents, callback order, listener ids and the frame hook.

`PerformUpdate` is the function that matters most here, and it is the hardest one to read. It clears the layout queue, swaps the graphic queue into a local vector, copies the listeners, runs a nested loop with a liveness check, and finally discards listeners whose graphic is gone. Each step has its own ordering rule, but the rules sit in one body between the mechanics that implement them. Anyone changing one step has to re-read all of them.

The rest of the weight is repetition. `RemoveGeometryListener` and the end of `PerformUpdate` both write the `erase` and `remove_if` pair with its four iterator arguments, and they differ only in the predicate. `std::vector<Ref<Graphic>>` is spelled out in `State`, in `Queue`, in the return types of both queue accessors and in `PerformUpdate`. `EnsureHook` and `AddGeometryListener` each call `S()` twice in adjacent lines.

The nested loop is the part that deserves its own function. I move it into `NotifyListeners`, which takes the graphics being rebuilt and copies the listeners itself. The copy belongs there because the loop is the only reason for it: a callback that adds or removes a listener changes the shared vector while the loop runs. With the copy and its comment next to the loop, the rule is harder to lose than it is in the middle of `PerformUpdate`.

For the graphic queue I use `std::exchange(s.graphic, {})` in place of a named local and a `swap`. The result is the same: the old contents go to the loop, and `s.graphic` is empty before the first callback runs. The argument is fully evaluated before `NotifyListeners` starts, so a graphic that a listener dirties again lands in the fresh queue and waits for the next update. `std::exchange` also fits `EnsureHook`, where testing `hooked` and setting it become one expression. It needs `<utility>`, which `std::move` in `AddGeometryListener` calls for anyway.

The two removals become `std::erase_if` on the listener vector. The engine already writes its routines as C++20 coroutines, so the C++20 container function is available. I considered a local helper that takes a predicate, but it would only wrap the standard function under another name. The predicates stay as they are, and so does the relative order of the remaining listeners.

In `Queue`, the hand-written loop with an early return becomes a `std::find`, followed by `emplace_back` when nothing is found. `Ref<T>` already compares with a raw pointer through `get()`, so the comparison is the same as `r.get() == element`. The null check still comes first, which means an expired handle in the queue, which reads as null, can never match the element being queued. The search stays linear, so the comment about its cost remains true. A set would avoid that cost, but the accessors return vectors by reference, so it would have to be kept alongside them, and that is more machinery rather than less.

One constraint rules out larger restructuring. `GraphicRebuildScript` stores the addresses of both queues, so the two vectors inside `State` must remain the same objects for the life of the process. Neither `clear` nor `std::exchange` replaces the object, only its contents. The alias `RebuildQueue` names exactly the same type, so the accessor definitions still match their declarations and the stored pointers keep their type.

Take two live graphics A and B, with listener 1 on A and listener 2 on B, where A is registered, then B, then A again. Under the present lines the second registration of A returns from the loop, so the queue is A, B. `PerformUpdate` calls listener 1 with A and then listener 2 with B. Under the new lines `std::find` locates A the second time, the queue is again A, B, and the calls come in the same order. If listener 1 registers A once more during its callback, the graphic queue holds just A afterwards in both versions.

For removal, take listeners with ids 1, 2 and 3. `RemoveGeometryListener(2)` leaves 1 and 3 in that order today, and `std::erase_if` leaves the same two. An id that is not present, say 9, removes nothing in either form. If a callback removes listener 3 while the loop is running, listener 3 is still called in that update if its graphic is in the batch, because the loop works on the copy. It is gone from the next update on.

A graphic destroyed between registration and the update is still skipped by the `if (!g) continue;` check, which moves along with the loop. There is one corner I leave alone on purpose. If a callback destroys the very graphic being reported, `g` reads as null for the rest of the inner loop, and it then compares equal to any other listener handle that is also null. `l.element == g` compares the two `get()` results just as the present line does, so this behaviour does not shift. Changing it would be a decision about behaviour and should be made separately.

An exception from a listener also behaves as before. It leaves `NotifyListeners` and then `PerformUpdate`, so the remaining callbacks and the clean-up of dead listeners are skipped for that call. The graphic queue has already been emptied at that point, in the old form as in the new one. The clean-up still happens in the next call that completes.

Tests should pin the order and timing rather than the helpers. Useful cases are a graphic registered twice giving one callback, callbacks following registration order, and a graphic dirtied inside a callback staying queued until the following `PerformUpdate`. I would add a listener removed by another listener during an update, a graphic destroyed while it waits in the queue, and a reference taken from `m_GraphicRebuildQueue()` before an update that still shows the current queue afterwards. All of these hold under the present code, so they can be written first and must pass unchanged.

@@ -7,6 +7,7 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -21,8 +22,11 @@
     CanvasUpdateRegistry::GeometryListener fn;
 };
 
+// Graphics waiting for a rebuild, in the order they were first dirtied.
+using RebuildQueue = std::vector<Ref<Graphic>>;
+
 struct State {
-    std::vector<Ref<Graphic>> graphic, layout;
+    RebuildQueue graphic, layout;
     std::vector<Listener> listeners;
     int nextId = 1;
     bool hooked = false;
@@ -36,20 +40,31 @@
 // The queues are emptied where a canvas would rebuild: after LateUpdate, before drawing.
 void EnsureHook() {
     // The hook must go in once only, or each frame would run PerformUpdate several times.
-    if (S().hooked) return;
-    S().hooked = true;
+    if (std::exchange(S().hooked, true)) return;
     Engine::Instance().AddHook(FrameStage::Render, "canvas rebuilds",
                                [] { CanvasUpdateRegistry::PerformUpdate(); });
 }
 
-void Queue(std::vector<Ref<Graphic>>& q, Graphic* element) {
+void Queue(RebuildQueue& q, Graphic* element) {
     if (!element) return;
     EnsureHook();
     // A linear search keeps the queue free of duplicates, so its cost grows with the number of
     // graphics already waiting.
-    for (const auto& r : q)
-        if (r.get() == element) return;
-    q.emplace_back(element);
+    if (std::find(q.begin(), q.end(), element) == q.end()) q.emplace_back(element);
+}
+
+// Calls the listeners of each graphic in `rebuilt`: graphics in queue order, the listeners of one
+// graphic in the order they were added.
+void NotifyListeners(const RebuildQueue& rebuilt) {
+    // Callbacks run over a copy because one that adds or removes a listener changes the shared
+    // vector, which would invalidate the iteration.
+    const std::vector<Listener> listeners = S().listeners;
+    for (const auto& g : rebuilt) {
+        // A graphic destroyed after it was queued leaves an empty handle and is passed over.
+        if (!g) continue;
+        for (const auto& l : listeners)
+            if (l.element == g) l.fn(g.get());
+    }
 }
 
 }  // namespace
@@ -62,45 +77,34 @@
     Queue(S().layout, element);
 }
 
-const std::vector<Ref<Graphic>>& CanvasUpdateRegistry::m_GraphicRebuildQueue() {
+const RebuildQueue& CanvasUpdateRegistry::m_GraphicRebuildQueue() {
     return S().graphic;
 }
 
-const std::vector<Ref<Graphic>>& CanvasUpdateRegistry::m_LayoutRebuildQueue() {
+const RebuildQueue& CanvasUpdateRegistry::m_LayoutRebuildQueue() {
     return S().layout;
 }
 
 int CanvasUpdateRegistry::AddGeometryListener(Graphic* element, GeometryListener listener) {
-    const int id = S().nextId++;
-    S().listeners.push_back({id, Ref<Graphic>(element), std::move(listener)});
+    State& s = S();
+    const int id = s.nextId++;
+    s.listeners.push_back({id, Ref<Graphic>(element), std::move(listener)});
     return id;
 }
 
 void CanvasUpdateRegistry::RemoveGeometryListener(int id) {
-    auto& l = S().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const Listener& x) { return x.id == id; }), l.end());
+    std::erase_if(S().listeners, [id](const Listener& x) { return x.id == id; });
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
     State& s = S();
     s.layout.clear();
-    // A listener may dirty graphics again (or add listeners): those wait for the next frame.
-    std::vector<Ref<Graphic>> rebuilt;
-    rebuilt.swap(s.graphic);
-    // Callbacks run over a copy because one that adds or removes a listener changes the shared
-    // vector, which would invalidate the iteration.
-    std::vector<Listener> listeners = s.listeners;
-    for (const auto& g : rebuilt) {
-        // A graphic destroyed after it was queued leaves an empty handle and is passed over.
-        if (!g) continue;
-        for (const auto& l : listeners)
-            if (l.element.get() == g.get()) l.fn(g.get());
-    }
+    // The queue is emptied before the first callback. A listener may dirty graphics again (or add
+    // listeners): those wait for the next frame.
+    NotifyListeners(std::exchange(s.graphic, {}));
     // Listeners whose graphic is gone are dropped here, so forgetting RemoveGeometryListener does
     // not pile them up.
-    s.listeners.erase(
-        std::remove_if(s.listeners.begin(), s.listeners.end(), [](const Listener& x) { return !x.element; }),
-        s.listeners.end());
+    std::erase_if(s.listeners, [](const Listener& x) { return !x.element; });
 }
 
 }  // namespace engine
